The journal tests look only at the joined event of each change, so nothing in them shows that the file holds an intent followed by the outcome that refers to it. They also leave out changes that never happen: a number the window refuses, or a product add, rename or delete the user cancels. Please cover these, expecting nothing new in the journal and an unchanged instrument. Lost replies need more cases too: a tree edit that loses only its first reply, and a product rename and a product delete that lose theirs. Otherwise the journal could mislead unnoticed.

The journal is meant to be evidence: someone reads it later to learn what was asked of the instrument and what came of it. The two tests here check that through `Changes()`, which reads the file, passes the lines to `JournalEvents` and drops the sessions. What they examine is therefore the joined event, where an intent and its outcome are already one entry. They say little about the two lines behind it.

That matters because `journal.h` promises more than a joined event. It says that an intent is on disk before its request goes out and that its outcome follows. `JournalEvents` yields one event for a pair, but a line that is an event by itself also yields one. If a product function recorded only a finished line at the end, `now.size()` would still be `events + 1` and the field checks would probably still hold. The promise about the intent would be broken and these tests would stay green.

I therefore want a check on the raw lines. `Lines()` takes over the reading from `Changes()`, which becomes `JournalEvents(Lines())`. Filtering the sessions before the join instead of after it gives the same events, since a session's start or end is a line complete in itself. The old code also ignored the result of `ReadJournalFile`. An unreadable file would have looked like an empty journal, and for a test that expects no new line that is a false pass. The result is now expected to be true, with the error text in the failure message.

`ExpectIntentThenOutcome` takes the number of lines before the action and requires exactly two more. The first must be marked as an intent, with no outcome and no value read back. The second must be marked as an outcome whose `Ref` is the intent's `Seq`. Both must agree on kind, path, register, value before and value asked, and the intent must carry `JournalSerial`. The recorder interface supports this: `Outcome` receives only the intent's number and a `TChangeResult`, which holds no path, register or asked value, so those on the outcome line should come from the intent's event.

Take the first tree case, where 0.25 is typed for register 1206. Say the file has n lines besides the sessions' when the button is clicked. The present test sees one more event whose `Asked` is 25 and stops there. The new check also sees n + 2 lines, with line n the intent for 25 and line n + 1 the outcome that refers to it. The check runs for every row of both tables, including the edit that nothing answers, because "not confirmed" is an outcome as well.

The second gap is the change that does not happen. Every case in the two tables ends in a request to the instrument, so a line written too early would go unnoticed. An intent recorded before the number is validated, or before the name dialog is answered, would later read as "outcome unknown" for something that was never sent. That is worse than a missing line, because it suggests a change to the instrument that nobody made.

For the number page, the comment on `ApplyNumber` says that the text is read strictly, the range is checked, and a refusal sends nothing. I use three texts: "fast" is no number, "0.2.5" has two points, and "99999999999" is beyond any 32-bit value, so it must be refused whatever range the item has. I avoid a value just above the limit, because that would tie the test to a range that belongs to the simulated model. After each text the instrument's value and the line count must be what they were before.

A test that only expects nothing can pass for the wrong reason, for instance if the button were not connected to this editor at all. So the same test ends by typing 0.25 into the same field and clicking the same button. The instrument must then hold 25, and the file must have exactly one intent and one outcome after the count taken before the refusals. This also shows that a refusal leaves no half-open entry that the next good edit would complete.

For the products, the dialog handler types KIWI and then returns `QDialog::Rejected`, and `Reporter.Answer` is false for the delete question. Typing a name first makes the cancel meaningful, since an implementation that looks at the text and ignores the dialog's result would add KIWI. The test also checks that the user was really asked: one name dialog for add and rename, none for delete, and for delete a question that contains PEARS. Without that, a button that does nothing would pass.

Lost replies are the remaining area. The product table loses a reply only for the add, although a rename and a delete are functions whose effect has to be read back in the same way. After the existing delete the products are APPLES, PLUMS, LIME and MANGO. Renaming MANGO to LEMON with the reply on 0xB012 lost must record MANGO before and LEMON both asked and read back. Deleting PLUMS with the reply on 0xB011 lost must then read back "APPLES, LIME, LEMON". If the delete were sent twice, another product would probably go as well, and that list would not match.

I put these rows after the existing ones so that no existing expectation has to change. MANGO is then the fourth product, so the existing look at `Products[3]` for a rename still reads the right name. I leave the note of both new rows unspecified. The add row pins the sentence about the products read back, but the wording for a rename may differ, and I do not want to guess a text. The outcome, the three values and the pair of lines are pinned.

The tree table has the case where the write and its one repeat both go unanswered, and the case where nothing answers. The milder one, where only the first reply is lost, is missing. It is also probably the most common on a real line, and it is where a journal could easily write one entry per attempt. The new row types 0.50 with one dropped reply and expects 50, "confirmed" and a single intent with its outcome. I place it after the row with two lost replies, so that it cannot disturb that row if the simulator keeps counting drops across `SetFaults` calls, which I have not checked.

Two pieces move into the fixture because the cancelled functions need them too. `ProductNode` finds a product's node, or the product menu for an empty name, and returns null when a named product is missing. That one null check replaces the two assertions around the old loop. `Press` clicks the button for add, rename or delete. I considered copying both into the new test, but then the two tests could drift apart in which button they mean.

I considered checking the intent at the moment the request goes out, by looking at the file from inside the simulator's log hook. That would prove the ordering on disk directly, but it would tie these window tests to the simulator's log format and its timing. The order of the lines in an append-only file, together with `Ref` and `Seq`, is enough for what these tests are about. The sync to disk belongs in a test of the journal class itself. The existing `VerifyJournal` calls still cover the hash chain, so I do not repeat them where nothing is written.

@@ -1,6 +1,8 @@
 // The window's changes in the instrument's journal against the simulated instrument: a settings
 // tree edit and a product added, renamed or deleted each leave exactly one line with the menu path,
 // the instrument's value before, the value asked and the value read back, also when replies are lost.
+// In the file that is an intent and its outcome; what the window refuses or the user cancels leaves
+// nothing there.
 #include "datastore/storelayout.h"
 #include "gui_support.h"
 #include "journal/journal.h"
@@ -36,15 +38,35 @@
         StartSession(0, "1234");
     }
 
-    // The events but the sessions', oldest first.
-    QList<TJournalEvent> Changes() const
+    // The lines of the journal's file but the sessions'.
+    QList<TJournalLine> Lines() const
     {
         QList<TJournalLine> lines;
         QString error;
-        ReadJournalFile(W->ChangeJournal()->FilePath(), lines, &error);
-        QList<TJournalEvent> events = JournalEvents(lines);
-        events.removeIf([](const TJournalEvent &e) { return e.Line.Kind == "session"; });
-        return events;
+        EXPECT_TRUE(ReadJournalFile(W->ChangeJournal()->FilePath(), lines, &error)) << error.toStdString();
+        lines.removeIf([](const TJournalLine &l) { return l.Kind == "session"; });
+        return lines;
+    }
+    // The events but the sessions', oldest first.
+    QList<TJournalEvent> Changes() const { return JournalEvents(Lines()); }
+    // What follows the first `from` of Lines is one change: its intent, which knows no outcome yet,
+    // and the outcome that refers to it and says the same of the change.
+    void ExpectIntentThenOutcome(qsizetype from) const
+    {
+        const QList<TJournalLine> lines = Lines();
+        ASSERT_EQ(lines.size(), from + 2) << "an intent and its outcome";
+        const TJournalLine &intent = lines[from], &outcome = lines[from + 1];
+        EXPECT_EQ(intent.Mark, TJournalLine::MarkIntent);
+        EXPECT_EQ(intent.Serial, JournalSerial);
+        EXPECT_TRUE(intent.Outcome.isEmpty()) << intent.Outcome.toStdString();
+        EXPECT_TRUE(intent.ReadBack.isEmpty()) << intent.ReadBack.constData();
+        EXPECT_EQ(outcome.Mark, TJournalLine::MarkOutcome);
+        EXPECT_EQ(outcome.Ref, intent.Seq);
+        EXPECT_EQ(outcome.Kind, intent.Kind);
+        EXPECT_EQ(outcome.Path, intent.Path);
+        EXPECT_EQ(outcome.Register, intent.Register);
+        EXPECT_EQ(outcome.Before, intent.Before);
+        EXPECT_EQ(outcome.Asked, intent.Asked);
     }
     TMenuNode *Find(TMenuNode *node, const QByteArray &reg, const QByteArray &under)
     {
@@ -69,6 +91,28 @@
         for (const auto &p : Sim->Instrument().Products)
             names << p.Name;
         return names.join(", ");
+    }
+    // The product's node in the product menu, the menu itself for no name; null when there is none.
+    TMenuNode *ProductNode(const QByteArray &product)
+    {
+        TMenuNode *menu = Find("B100");
+        if (!menu || product.isEmpty())
+            return menu;
+        TMenuNode *found = nullptr;
+        for (auto &child : menu->Children)
+            if (child->Text == product)
+                found = child.get();
+        return found;
+    }
+    enum TWhat { Add, Rename, Delete };
+    // Clicks the product page's button for the function.
+    void Press(TWhat what)
+    {
+        TProductPage *page = Ui->Tab->PgProd;
+        (what == Add      ? page->BtnAddProduct
+         : what == Rename ? page->BtnEditProduct
+                          : page->BtnDeleteProduct)
+            ->click();
     }
     void Faults(int reg, int times)
     {
@@ -99,6 +143,9 @@
         // the write and its one repeat unanswered: the value read back is the one asked for
         {"an edit whose replies are lost", "1206", "", "0.75", 75, 0x1206, 2, "SAFE SETUP > OPTIONS > MOTION",
          "confirmed", "no reply; the value read back is the one asked for"},
+        // the write unanswered, its repeat answered: still one change
+        {"an edit whose first reply is lost", "1206", "", "0.50", 50, 0x1206, 1,
+         "SAFE SETUP > OPTIONS > MOTION", "confirmed", ""},
         // nothing on the register answered: the instrument took it, but nothing shows that
         {"an edit nothing answers", "1206", "", "1.00", 100, 0x1206, 1000, "SAFE SETUP > OPTIONS > MOTION",
          "not confirmed: no reply, and the value could not be read back", ""},
@@ -118,6 +165,7 @@
         tab->Select(node);
         ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
         const int64_t before = truth(c.Register);
+        const qsizetype lines = Lines().size();
         const qsizetype events = Changes().size();
         Faults(c.DropOn, c.DropTimes);
         tab->EdtNum->setText(c.Typed);
@@ -138,15 +186,76 @@
         else
             EXPECT_TRUE(l.ReadBack.isEmpty()) << l.ReadBack.constData();
         EXPECT_TRUE(now.last().Outcome.startsWith(c.Outcome)) << now.last().Outcome.toStdString();
+        ExpectIntentThenOutcome(lines);
         EXPECT_TRUE(l.Note.contains(c.Note)) << l.Note.toStdString();
     }
     QString error;
     EXPECT_TRUE(VerifyJournal(W->ChangeJournal()->FilePath(), &error).Intact()) << error.toStdString();
 }
 
+TEST_F(JournalEditTest, ANumberTheWindowRefusesLeavesNoLineAndTheValueAsItWas)
+{
+    TSettingsTab *tab = Ui->Tab;
+    TMenuNode *node = Find("1206");
+    ASSERT_TRUE(node);
+    tab->Select(node);
+    ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
+    auto motion = [this] { return Sim->Instrument().Model().Find(0x1206)->Value; };
+    const auto before = motion();
+    const qsizetype lines = Lines().size();
+    for (const char *typed : {"fast", "0.2.5", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        tab->EdtNum->setText(typed);
+        tab->btnNumOK->click();
+        EXPECT_EQ(motion(), before);
+        EXPECT_EQ(Lines().size(), lines) << "nothing was sent, so nothing is recorded";
+    }
+    // the same editor with a good number: one change, right after what was there before
+    tab->EdtNum->setText("0.25");
+    tab->btnNumOK->click();
+    EXPECT_EQ(motion(), 25);
+    ExpectIntentThenOutcome(lines);
+}
+
+TEST_F(JournalEditTest, AProductFunctionTheUserCancelsLeavesNoLineAndTheProductsAsTheyWere)
+{
+    const struct {
+        const char *Name;
+        TWhat What;
+        QByteArray Product; // the product chosen
+    } cases[] = {{"add", Add, ""}, {"rename", Rename, "PEARS"}, {"delete", Delete, "PEARS"}};
+    int dialogs = 0;
+    OnDialog = [&](QDialog *dialog) {
+        if (auto *names = qobject_cast<TFrmNewProduct *>(dialog)) {
+            names->EdtName->setText("KIWI");
+            ++dialogs;
+        }
+        return int(QDialog::Rejected);
+    };
+    Reporter.Answer = false; // the delete's question
+    const QByteArray products = SimProducts();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMenuNode *chosen = ProductNode(c.Product);
+        ASSERT_TRUE(chosen);
+        Ui->Tab->Select(chosen);
+        ASSERT_EQ(Ui->Tab->pgcConfig->currentWidget(), Ui->Tab->PgProd);
+        const qsizetype lines = Lines().size();
+        dialogs = 0;
+        Reporter.Questions.clear();
+        Press(c.What);
+        // the user was asked: by the name dialog, or by the question naming the product
+        EXPECT_EQ(dialogs, c.What == Delete ? 0 : 1);
+        if (c.What == Delete)
+            EXPECT_TRUE(Reporter.Questions.value(0).contains(QString::fromLatin1(c.Product)));
+        EXPECT_EQ(SimProducts(), products);
+        EXPECT_EQ(Lines().size(), lines) << "nothing was sent, so nothing is recorded";
+    }
+    Reporter.Answer = true;
+}
+
 TEST_F(JournalEditTest, AProductAddedRenamedOrDeletedIsOneLineWithTheProductsBeforeAndAfter)
 {
-    enum TWhat { Add, Rename, Delete };
     const struct {
         const char *Name;
         TWhat What;
@@ -164,6 +273,10 @@
         {"rename", Rename, "KIWI", "LIME", -1, 0xB012, "KIWI", "LIME", "LIME", ""},
         {"delete", Delete, "PEARS", "", -1, 0xB011, "APPLES, PEARS, PLUMS, LIME, MANGO", "PEARS",
          "APPLES, PLUMS, LIME, MANGO", "totals cleared"},
+        {"rename, its reply lost", Rename, "MANGO", "LEMON", 0xB012, 0xB012, "MANGO", "LEMON", "LEMON", ""},
+        // a second delete sent for the lost reply would take another product too
+        {"delete, its reply lost", Delete, "PLUMS", "", 0xB011, 0xB011, "APPLES, PLUMS, LIME, LEMON", "PLUMS",
+         "APPLES, LIME, LEMON", ""},
     };
     TSettingsTab *tab = Ui->Tab;
     QByteArray typed;
@@ -175,23 +288,16 @@
     Reporter.Answer = true; // the delete's question
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TMenuNode *menu = Find("B100");
-        ASSERT_TRUE(menu);
-        TMenuNode *chosen = menu;
-        for (auto &child : menu->Children)
-            if (!c.Product.isEmpty() && child->Text == c.Product)
-                chosen = child.get();
-        ASSERT_TRUE(c.Product.isEmpty() || chosen != menu);
+        TMenuNode *chosen = ProductNode(c.Product);
+        ASSERT_TRUE(chosen);
         tab->Select(chosen);
         ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->PgProd);
         const QByteArray path = MenuPathOf(*chosen);
         const qsizetype events = Changes().size();
+        const qsizetype lines = Lines().size();
         typed = c.Typed;
         Faults(c.DropOn, 1);
-        (c.What == Add      ? tab->PgProd->BtnAddProduct
-         : c.What == Rename ? tab->PgProd->BtnEditProduct
-                            : tab->PgProd->BtnDeleteProduct)
-            ->click();
+        Press(c.What);
         Faults(-1, 0);
         // the list read back is the instrument's own; a rename reads back the one name
         EXPECT_EQ(c.What == Rename ? Sim->Instrument().Products[3].Name : SimProducts(), c.ReadBack);
@@ -205,6 +311,7 @@
         EXPECT_EQ(l.Asked, c.Asked);
         EXPECT_EQ(l.ReadBack, c.ReadBack);
         EXPECT_TRUE(now.last().Outcome.startsWith("confirmed")) << now.last().Outcome.toStdString();
+        ExpectIntentThenOutcome(lines);
         EXPECT_TRUE(l.Note.contains(c.Note)) << l.Note.toStdString();
     }
     QString error;
